`BuildIndexBufferWithFaceIndexListForShadow` still tests one face at a time, with branches that depend on how each face happens to lie. The plain index pass already takes four faces at a time and packs the kept ones without branches. The shadow pass does more arithmetic per face, so it has the most to gain from the same treatment. Give it a batched path. Its results must stay exactly as they are: the same triangles in the same order, the same count, the same handling of NaN and of a sphere that just touches a plane, and nothing written past the result. The two index passes should not each carry a copy of the packing code.

The shadow pass is the odd one out among the per-frame passes. `CullBackFace` and `BuildIndexBufferWithFaceIndexList` gather four planes into lanes and turn one comparison into a 4-bit mask. `BuildIndexBufferWithFaceIndexListForShadow` walks its face numbers singly, and its comment says outright that it has no batched path. For each face it evaluates the viewpoint's plane value, branches, evaluates the plane value of the sphere's centre, branches again, and only then copies three indices.

Those branches follow the geometry, so for a mesh with mixed orientations they are probably hard to predict. The plain index pass avoids this by storing every face's indices and advancing the output position only when the face is kept. Nothing in the shadow test prevents the same scheme: it is another per-face condition on the same plane, and it can be computed in lanes like the first.

The exact condition matters more than the speed. A face survives when the viewpoint's value is 0 or more, unless the centre's value is below 0 and the centre's value plus `flRadius` is also below 0. Both of the latter comparisons are strict, so a sphere that exactly touches the plane from behind keeps the face. I carry over both comparisons and do not fold them into one, because a negative radius would make the folded form drop faces whose centre is in front.

NaN needs the same care. In the present code a NaN viewpoint value fails `>= 0.0f` and drops the face, whereas a NaN centre value or a NaN sum fails the `<` tests and keeps it. `_mm_cmpge_ps` and `_mm_cmplt_ps` are also false for NaN, so I compute the "wholly behind" mask with `_mm_cmplt_ps` and clear it out of the front-facing mask with `_mm_andnot_ps`. Computing a "sphere reaches the front" mask with `>=` would be the tempting alternative, but it would drop the faces whose centre value is NaN.

Bit equality also depends on the arithmetic. `LanePlaneValue` does the operations of `PlaneValue` in the same order, and adding the radius is one further single-precision addition in both forms. The lanes therefore see the same rounded values as the scalar expression, and a face right on the boundary is decided the same way in a batch and in the tail.

Both tests need the same four planes, so the gather has to come apart from the comparison. At present `FrontFacingBits` loads, transposes, compares and extracts the mask in one function. If the shadow pass called it and then loaded the planes again for the sphere, it would pay for the transpose twice. I split it into `GatherPlanes`, `FrontFacingLanes` and `LaneBits`, and add `WhollyBehindLanes` beside them. `CullBackFace` then composes the first three and computes the same mask as before.

The packing loop is the other shared piece. Copying the staging block, the 8-byte stores and the final `memcpy` into the shadow function would be the shortest route, but then the overlapping-store trick would have to be kept correct in two places. I move the loop into a template, `PackKeptIndices`, whose parameter maps four gathered planes to four bits. Each export passes a small lambda. A runtime flag for "shadow" inside the loop would also work, but it would put a shadow condition into the plain pass, which has no use for a sphere.

The template takes only a multiple of four faces, and the caller passes `dwCount & ~3u`. The remaining zero to three faces go to a scalar loop that starts where the batches stopped. The plain pass already has `scalar::BuildIndexBuffer` for this. The shadow pass needs its own, so the present loop becomes `BuildShadowIndexBuffer`, with the sphere test in `WhollyBehind`. The header declares only the two existing scalar functions and does not change, so the new loop stays in the unnamed namespace.

An example shows the agreement. Take the viewpoint (0, 0, 5) and a sphere at (0, 0, -3) with radius 2. Face A has the plane (0, 0, 1, 0), B has (0, 0, 1, 1), C has (0, 0, -1, 0) and D has (0, 0, 1, 4). Under the present loop A has viewpoint value 5, but its centre value is -3 and the sum is -1, so it is skipped. B has 6, -2 and a sum of exactly 0, so it is kept. C has -5 and is skipped, and D has 9 and a centre value of 1, so it is kept. The function writes the indices of B and D and returns 2.

Under the batched path the front-facing lanes are set for A, B and D, and the wholly-behind lanes for A alone, which leaves the mask 1010 in binary. A's indices are stored at the start of the block and the position stays there, so B's store covers them and moves the position to 3. C is stored at 3 without advancing, then D covers it and moves the position to 6. Six indices are copied out and 6 / 3 gives 2 triangles, B and then D. With seven face numbers, the first four take this path and the last three go through the scalar loop, appended after triangle 2.

The fixed-width stores never touch the caller's buffer. Each one writes the three indices plus `wMarker`, which is why the block has one element more than `3 * kBlockFaces`. Only the kept part is copied to `indicesOut`. A caller who sizes the shadow buffer exactly to the result is therefore as safe as today, even though the present loop writes only kept triangles directly.

One difference concerns when the inputs are read. Today a shadow call with a count of 0 never dereferences `pv3Viewpoint` or `pSphere`, and the sphere is read only once some face turns its front. Splatting both unconditionally would break a call with no faces and null pointers, so I do it only when there is at least one batch. With four or more faces the sphere is read even if every face turns away, which is harmless for any caller that passes a real sphere.

The comments have to follow. The opening comment speaks of the viewpoint's distances only and should mention the sphere's centre as well. The explanation of the 8-byte store belongs with the shared loop once that loop holds the code, and the remark that the shadow pass goes one face at a time becomes false.

A test should compare the shadow export with a plain one-face loop written from the condition above, over counts from 0 to about 9 and around 256 and 260, so that the tail and the block boundary are both crossed. It should include a sphere touching a plane from behind, a NaN in the plane, in the centre and in the radius, and a negative radius. A guard value just past the expected result would show that nothing extra is written. The comparison of the plain pass with `tv::scalar::BuildIndexBuffer` already exists and covers the loop that both passes now share.

@@ -2,9 +2,10 @@
 // built once per mesh, and the per-frame passes that keep the faces turned to a viewpoint.
 //
 // The per-frame passes take four faces at a time: the four planes are gathered into lanes,
-// the viewpoint's signed distances are PlaneValue's single-precision operations in its order
-// (SSE2, no fused multiply-add), and one movemask says which faces to keep, so the result is
-// bit for bit that of the scalar definitions. The kept faces are packed without branches
+// the signed distances of the viewpoint (and of the sphere's centre in the shadow pass) are
+// PlaneValue's single-precision operations in its order (SSE2, no fused multiply-add), and
+// one movemask says which faces to keep, so the result is bit for bit that of the scalar
+// definitions. The kept faces are packed without branches
 // into a block on the stack, with stores of a fixed width whatever is kept (a face that
 // turns away leaves a gap that the next store covers, a random pattern costs no branch
 // mispredictions); the kept part of each block is then copied to the caller's array, which
@@ -56,18 +57,49 @@
 
 namespace {
 
+// The whole sphere is behind the face: its centre is, by more than the radius. A sphere that
+// touches the plane is not, nor is one whose distance is NaN.
+inline bool WhollyBehind(const FACE& face, const BOUNDING_SPHERE& sphere) {
+  const float centre = PlaneValue(face.plane, sphere.v3Centre);
+  return centre < 0.0f && centre + sphere.flRadius < 0.0f;
+}
+
+// The definition of BuildIndexBufferWithFaceIndexListForShadow, one face at a time, in order;
+// the export hands it the faces left over after the batches of four.
+uint32_t BuildShadowIndexBuffer(uint16_t* indicesOut, const FACE* faces, const uint16_t* numbers,
+                                const VECTOR3& viewpoint, const BOUNDING_SPHERE& sphere, uint32_t count) {
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FACE& face = faces[numbers[i]];
+    if (FrontFaces(face, viewpoint) && !WhollyBehind(face, sphere)) AppendIndices(indicesOut, written++, face);
+  }
+  return written;
+}
+
 constexpr float kOneThird = 0.33333334f;
 static_assert(kOneThird == 1.0f / 3.0f, "1/3 rounded to float");
 
-// Bit k set when face k of the four turns its front to the viewpoint. The gather is four
-// unaligned 16-byte loads (the planes lie 36 bytes apart) and a transpose; the compare is
+// The planes of four faces: four unaligned 16-byte loads and a transpose.
+inline Lanes4 GatherPlanes(const FACE* f0, const FACE* f1, const FACE* f2, const FACE* f3) {
+  return LoadTransposed(&f0->plane.a, &f1->plane.a, &f2->plane.a, &f3->plane.a);
+}
+
+// FrontFaces in lanes: lane k is all ones when face k turns its front to the viewpoint. The
+// compare is false for NaN.
+inline __m128 FrontFacingLanes(const Lanes4& planes, const Lanes3& viewpoint) {
+  return _mm_cmpge_ps(LanePlaneValue(planes, viewpoint), _mm_setzero_ps());
+}
+
+// WhollyBehind in lanes, with the sphere's centre and radius in all four. Both compares are
 // false for NaN.
-inline uint32_t FrontFacingBits(const FACE* f0, const FACE* f1, const FACE* f2, const FACE* f3,
-                                const Lanes3& viewpoint) {
-  const Lanes4 planes = LoadTransposed(&f0->plane.a, &f1->plane.a, &f2->plane.a, &f3->plane.a);
-  const __m128 distance = LanePlaneValue(planes, viewpoint);
-  return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpge_ps(distance, _mm_setzero_ps())));
-}
+inline __m128 WhollyBehindLanes(const Lanes4& planes, const Lanes3& centre, __m128 radius) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 distance = LanePlaneValue(planes, centre);
+  return _mm_and_ps(_mm_cmplt_ps(distance, zero), _mm_cmplt_ps(_mm_add_ps(distance, radius), zero));
+}
+
+// Bit k set when lane k of a compare's result is.
+inline uint32_t LaneBits(__m128 lanes) { return static_cast<uint32_t>(_mm_movemask_ps(lanes)); }
 
 // For each 4-bit mask of kept faces: their places among the four, in order, one per 16-bit
 // lane (0 in the lanes after them), and how many there are.
@@ -96,6 +128,36 @@
 inline uint32_t BlockEnd(uint32_t first, uint32_t count) {
   const uint32_t batched = (count - first) & ~3u;
   return first + (batched < kBlockFaces ? batched : kBlockFaces);
+}
+
+// The batches of both index passes: count is a multiple of four, and keptBits gives, from
+// the planes of four faces, bit k set when face k is kept. Each face of a batch stores its
+// three indices with the marker after them (one 8-byte move from the record) at the block's
+// end, which moves on by three indices when the face is kept: the next face's indices cover
+// the marker. Returns the number of triangles written.
+template <typename KeptBits>
+inline uint32_t PackKeptIndices(uint16_t* indicesOut, const FACE* faces, const uint16_t* numbers, uint32_t count,
+                                const KeptBits& keptBits) {
+  uint16_t block[3 * kBlockFaces + 1];
+  uint32_t written = 0, i = 0;
+  while (i < count) {
+    const uint32_t end = BlockEnd(i, count);
+    uint16_t* next = block;
+    for (; i < end; i += 4) {
+      const FACE* const batch[4] = {faces + numbers[i], faces + numbers[i + 1], faces + numbers[i + 2],
+                                    faces + numbers[i + 3]};
+      const uint32_t kept = keptBits(GatherPlanes(batch[0], batch[1], batch[2], batch[3]));
+#pragma GCC unroll 4
+      for (uint32_t k = 0; k < 4; ++k) {
+        std::memcpy(next, reinterpret_cast<const unsigned char*>(batch[k]) + offsetof(FACE, wIndex), 8);
+        next += 3 * (kept >> k & 1);
+      }
+    }
+    const size_t held = static_cast<size_t>(next - block);
+    std::memcpy(indicesOut + 3 * size_t{written}, block, held * sizeof(uint16_t));
+    written += static_cast<uint32_t>(held / 3);
+  }
+  return written;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
     uint32_t held = 0;
     for (; f < end; f += 4, batchStart = _mm_add_epi16(batchStart, four)) {
       const FACE* batch = pFaces + f;
-      const KeptPlaces& kept = kKeptPlaces[FrontFacingBits(batch, batch + 1, batch + 2, batch + 3, viewpoint)];
+      const Lanes4 planes = GatherPlanes(batch, batch + 1, batch + 2, batch + 3);
+      const KeptPlaces& kept = kKeptPlaces[LaneBits(FrontFacingLanes(planes, viewpoint))];
       const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kept.place));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(block + held), _mm_add_epi16(batchStart, places));
       held += kept.count;
@@ -148,52 +211,38 @@
   return written + scalar::CullBackFace(pwFaceNumbers + written, pFaces, *pv3Viewpoint, f, dwCount);
 }
 
-// Each face of a batch stores its three indices with the marker after them (one 8-byte
-// move from the record) at the block's end, which moves on by three indices when the face
-// is kept: the next face's indices cover the marker.
 TORVANE_API uint32_t TORVANE_CALL BuildIndexBufferWithFaceIndexList(uint16_t* pwIndexBuffer, const FACE* pFaces,
                                                                     const uint16_t* pwFaceNumbers,
                                                                     const VECTOR3* pv3Viewpoint, uint32_t dwCount) {
   const Lanes3 viewpoint = Splat(*pv3Viewpoint);
-  uint16_t block[3 * kBlockFaces + 1];
-  uint32_t written = 0, i = 0;
-  while (dwCount - i >= 4) {
-    const uint32_t end = BlockEnd(i, dwCount);
-    uint16_t* next = block;
-    for (; i < end; i += 4) {
-      const FACE* const faces[4] = {pFaces + pwFaceNumbers[i], pFaces + pwFaceNumbers[i + 1],
-                                    pFaces + pwFaceNumbers[i + 2], pFaces + pwFaceNumbers[i + 3]};
-      const uint32_t front = FrontFacingBits(faces[0], faces[1], faces[2], faces[3], viewpoint);
-#pragma GCC unroll 4
-      for (uint32_t k = 0; k < 4; ++k) {
-        std::memcpy(next, reinterpret_cast<const unsigned char*>(faces[k]) + offsetof(FACE, wIndex), 8);
-        next += 3 * (front >> k & 1);
-      }
-    }
-    const size_t held = static_cast<size_t>(next - block);
-    std::memcpy(pwIndexBuffer + 3 * size_t{written}, block, held * sizeof(uint16_t));
-    written += static_cast<uint32_t>(held / 3);
-  }
-  return written + scalar::BuildIndexBuffer(pwIndexBuffer + 3 * size_t{written}, pFaces, pwFaceNumbers + i,
-                                            *pv3Viewpoint, dwCount - i);
-}
-
-// One face at a time: the shadow pass has no batched path.
+  const uint32_t batched = dwCount & ~3u;
+  const uint32_t written =
+      PackKeptIndices(pwIndexBuffer, pFaces, pwFaceNumbers, batched,
+                      [&](const Lanes4& planes) { return LaneBits(FrontFacingLanes(planes, viewpoint)); });
+  return written + scalar::BuildIndexBuffer(pwIndexBuffer + 3 * size_t{written}, pFaces, pwFaceNumbers + batched,
+                                            *pv3Viewpoint, dwCount - batched);
+}
+
+// The same, less the faces that have the whole sphere behind them. The viewpoint and the
+// sphere are put into lanes only when there is a batch to test.
 TORVANE_API uint32_t TORVANE_CALL BuildIndexBufferWithFaceIndexListForShadow(uint16_t* pwIndexBuffer,
                                                                              const FACE* pFaces,
                                                                              const uint16_t* pwFaceNumbers,
                                                                              const VECTOR3* pv3Viewpoint,
                                                                              const BOUNDING_SPHERE* pSphere,
                                                                              uint32_t dwCount) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < dwCount; ++i) {
-    const FACE& face = pFaces[pwFaceNumbers[i]];
-    if (!FrontFaces(face, *pv3Viewpoint)) continue;
-    const float centre = PlaneValue(face.plane, pSphere->v3Centre);
-    if (centre < 0.0f && centre + pSphere->flRadius < 0.0f) continue;  // the whole sphere is behind
-    AppendIndices(pwIndexBuffer, written++, face);
-  }
-  return written;
+  const uint32_t batched = dwCount & ~3u;
+  uint32_t written = 0;
+  if (batched != 0) {
+    const Lanes3 viewpoint = Splat(*pv3Viewpoint);
+    const Lanes3 centre = Splat(pSphere->v3Centre);
+    const __m128 radius = _mm_set1_ps(pSphere->flRadius);
+    written = PackKeptIndices(pwIndexBuffer, pFaces, pwFaceNumbers, batched, [&](const Lanes4& planes) {
+      return LaneBits(_mm_andnot_ps(WhollyBehindLanes(planes, centre, radius), FrontFacingLanes(planes, viewpoint)));
+    });
+  }
+  return written + BuildShadowIndexBuffer(pwIndexBuffer + 3 * size_t{written}, pFaces, pwFaceNumbers + batched,
+                                          *pv3Viewpoint, *pSphere, dwCount - batched);
 }
 
 }  // extern "C"
